In the help window tests, a setup dialog that never becomes active stays open, so the run hangs instead of failing. A check that fails while the dialog is open also lets the case carry on and pile up misleading failures. Such failures should close the dialog and end the case.

`helpFromSetup` presses F1 from a callback that runs while the modal setup dialog holds `Setup2Click`. Only the `d->accept()` at the end of that callback releases it. Before it stands `QTRY_COMPARE(QApplication::activeWindow(), d)`, and a QtTest macro that fails returns from the function it is in, which here is the callback. If the dialog never becomes active, the callback returns without reaching `accept()`, and the test sits in the dialog's event loop, probably until QtTest's watchdog aborts the program. A failure that should name one comparison turns into a hang.

The same return rule causes the second problem. Checks inside the `inside` callback return from that callback alone, and `QVERIFY(shown)` returns only from the helper. The case then carries on. For example, if `opened` is set but a check ahead of `opened->resize(640, 400)` fails, the dialog closes, the window keeps its old size and the case goes on checking a state that was never set up. With the new lines the first failure is recorded, the dialog closes and the case returns right after `helpFromSetup`.

For closing, I use `qScopeGuard` at the top of the callback, so `accept()` runs on each way out of it. Moving the checks into a nested lambda followed by `accept()` would also work, but the guard states the intent directly and needs only the `QScopeGuard` header. I keep `accept()` rather than switching to `reject()`, because the passing path should close the dialog exactly as it does today. When activation fails, the guard accepts the dialog, `Setup2Click` returns, and since `shown` is already true the recorded failure is the activation one.

For stopping the case, the helper cannot return from its caller, so the case asks `QTest::currentTestFailed()` after each of the two calls. The existing `QVERIFY(opened)` stays, since it still guards the pointer. When every check passes, the order of events is unchanged: F1, then `inside(d)`, then `accept()`. No new case is needed; forcing the activation to fail by hand should show one failure and a prompt finish.

@@ -6,6 +6,7 @@
 #include "TSetupDlg.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -33,6 +34,8 @@
     QToolButton *button(const char *name) const { return help()->findChild<QToolButton *>(QLatin1String(name)); }
 
     // Opens the setup dialog, presses F1 in it, runs `inside` and closes it.
+    // A check that fails in here or in `inside` does not end the case: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void helpFromSetup(const std::function<void(TSetupDlg *)> &inside)
     {
         // Proves the callback ran at all; otherwise the case would pass without checking anything.
@@ -41,13 +44,14 @@
         // below.
         whenShown<TSetupDlg>([&](TSetupDlg *d) {
             shown = true;
+            // Ends the dialog, which lets Setup2Click return. A failed check leaves this callback
+            // early, and the dialog must not stay open then.
+            const auto closeDialog = qScopeGuard([d] { d->accept(); });
             d->activateWindow();
             // F1 must go to the dialog, so the test waits until the dialog is the active window.
             QTRY_COMPARE(QApplication::activeWindow(), d);
             QTest::keyClick(d->ServerEdit, Qt::Key_F1);
             inside(d);
-            // Ends the dialog, which lets Setup2Click return.
-            d->accept();
         });
         m_form->Setup2Click();
         QVERIFY(shown);
@@ -167,6 +171,9 @@
             // A new size that must survive the dialog closing and the window being reopened.
             opened->resize(640, 400);
         });
+        // The checks below rest on what was done in the dialog.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opened);
         QCOMPARE(help(), opened);
         QVERIFY(opened->isVisible());
@@ -181,6 +188,8 @@
             QTRY_VERIFY(opened->isVisible());
             QCOMPARE(opened->size(), QSize(640, 400));
         });
+        if (QTest::currentTestFailed())
+            return;
         // The main menu's contents use the same window.
         m_form->Help2Click();
         // Still one help window after the main menu's Contents.
